The super-manifest location check looks at its place more than once. In offline mode it can return false without a finding when the content appears between two looks. In local content mode the missing-content message can name a different storage folder from the one examined if the setting changes in between. Each run of the check should describe one look at the place: a false result always comes with its reason, the folder named is the folder examined, and offline content once found brings no finding. Message texts, levels and results stay the same when nothing changes during the check.

The locators keep no result, so two calls can differ when a file or the environment changes in between; the comment at the top says so. That is reasonable for independent callers, but checkSuperManifestLocation() calls them as if their answers were stable. It resolves the location once to get the return value, and then resolves parts of it again to decide what to report. The result and the findings can therefore describe two different states of the disk or the settings.

Offline mode shows the worst case. The check calls superManifestUrl(), which gives an invalid URL when neither offline manifest name exists. It then reads offlineContentPath() again for the directory text, tests that directory, and finally calls offlineSuperManifestUrl() a second time. The "valid offline content is not found" finding is appended only when that second URL is invalid too.

Take /opt/offline with an empty manifests-v2.X folder, and suppose somebody is just copying content in. The first look finds nothing, so valid is false. Then lvx-super-manifest-fv2.xml arrives. The directory exists, the second look succeeds, and neither branch appends anything. The check returns false and the error list gains no entry.

That outcome matters because the manifest loader tests the return value of this check and hands it its own error list. A false result with no new entry leaves the loader with a refusal it cannot explain, and the user probably sees a failed load without a reason. With a single look, the same timing gives false together with "The valid offline content is not found in the dir: [/opt/offline]". That describes what the look saw, and the next run finds the content.

Local content mode has a milder form of the same fault. The URL is built from one reading of localContentPathSetting(), and reportMissingLocalContent() reads the setting again to fill in the message. If the setting moves from /data/a to /data/b between the two readings, the check has examined /data/a but tells the user that there is no local content at '/data/b'. That folder may well hold good content, so the advice to create it would be wrong. With one reading, the message names /data/a.

The cause is the same in both modes: a locator returns only a URL, so the code that words a finding has to ask again for the folder. The remedy is to let the look return both. I want a small ContentLook struct in the anonymous namespace, holding the folder as its source names it and the URL made from it. lookForLocalContent() and lookForOfflineContent() each read the folder name once and fill in both members. The public functions localContentSuperManifestUrl() and offlineSuperManifestUrl() then return only the url of such a look, so their callers get what they get today.

Caching the location in the object would also make the two readings agree, but it would break the property that the top comment describes: a later call has to notice content that has arrived since. Adding a fallback finding whenever the second offline look succeeds would fix the silent false, yet it would keep two looks and do nothing for the storage path. Returning the folder with the URL removes the second look itself, and it needs no new member in the class.

The online location needs no such struct. Its findings are worded from the URL alone, and systemSuperManifestUrl() is called once. I keep its two tests independent, as they are now: an invalid URL gives the "Invalid super manifest URI" error, and a file: URL without a file behind it gives the INFO finding while the check still returns true. Any mode other than offline and local content goes through this path, which matches the choice superManifestUrl() makes.

For offline content, the finding still has to choose between a missing directory and a directory without content. I put that choice into offlineContentError(), which always returns one of the two messages. The directory test does come slightly after the file tests, so a directory created in that gap leads to the second message instead of the first. Both are true statements about missing content, and the caller gets exactly one of them, so I see no reason to carry another flag in the struct.

One offline result changes on purpose. Today a manifest that is found and then deleted before the final existence test adds the INFO finding that calls it the system manifest file. With one look, content that was found is simply found, and the check returns true without a finding. A deletion after the check has returned is already possible, so a later reader has to cope with that case anyway.

reportMissingLocalContent() keeps its signature, because the class declares it with only the error list. I therefore let it take the look itself, return early when the manifest is there, and use the folder of that look for the message. The check then delegates to it and returns true. That constant is safe: the URL is built by QUrl::fromLocalFile() from a path that always contains the content folder and the manifest name, so the path is never empty and the URL is valid whether or not the file exists.

The test for a file: URL with nothing behind it is needed in two places in the new code, and localContentExists() asks the opposite question. A helper, namesMissingFile(), serves all three. For local content the URL always has the file scheme, so negating the helper gives the same answer as the present condition. The existence query and the missing-content finding then cannot drift apart in what they count as present.

Relative folders keep their present treatment. The local content path is still completed against the current directory through absoluteFilePath(), while the message shows the setting's text as it is written. The offline message still shows the absolute form of the directory. The offline URL still goes through QUrl::fromUserInput() with the same arguments, including the empty path that becomes an invalid URL. The fv2 name also still wins over the older one.

Tests should pin the stable cases first: a missing offline directory, a directory without either manifest, and one holding only lvx-super-manifest.xml give one directory error, one content error and no finding respectively, with results false, false and true. For the storage path, a settings object that answers /data/a on the first reading and /data/b afterwards should lead to a message naming /data/a; whether localContentPathSetting() asks the settings object exactly once per call still has to be checked for that. The offline timing is hard to force from one thread, but the code no longer has a branch that returns false without appending.

@@ -2,8 +2,9 @@
  * Works out where the super-manifest lies for the operating mode, reports what is wrong with that
  * place and tries it with a download. The mode picks one of three locators; none keeps its result
  * here, so two calls can differ when a file or the environment changes in between. The location
- * check and the download check both start from that same choice. The download check runs on a
- * manager shared with other users, so it remembers its own ids and answers by signal.
+ * check therefore looks at its place once and words its findings from that one look. The download
+ * check starts from the same choice of locator; it runs on a manager shared with other users, so
+ * it remembers its own ids and answers by signal.
  */
 #include "queryapi/manifests/manifestdblocmgr.h"
 
@@ -36,50 +37,91 @@
     return QCoreApplication::translate("ManifestDbLocMgr", text);
 }
 
+// What one look at a content folder gives: the folder as its source names it, and the URL of the
+// super-manifest in it. Both come from a single reading of the folder's name, so a finding worded
+// from `folder` is about the very place that `url` was made for.
+struct ContentLook
+{
+    QString folder;
+    QUrl url;
+};
+
+// Whether the URL is that of a local file and no such file is there. Any other URL, an invalid
+// one too, names no file and gives false.
+bool namesMissingFile(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("file") && !QFileInfo::exists(url.toLocalFile());
+}
+
 QString existingFileOrEmpty(const QString &path)
 {
     return QFileInfo::exists(path) ? path : QString();
 }
 
-} // namespace
-
-ManifestDbLocMgr::ManifestDbLocMgr(OperatingMode mode, const QString &userGuidePath,
-                                   std::shared_ptr<ISettings> settings)
-    : m_mode(mode)
-    , m_userGuidePath(userGuidePath)
-    , m_settings(std::move(settings))
-{
-}
-
-ManifestDbLocMgr::~ManifestDbLocMgr() = default;
-
-QUrl ManifestDbLocMgr::superManifestUrl() const
-{
-    if (m_mode == offlineMode)
-        return offlineSuperManifestUrl();
-    if (m_mode == localContentMode)
-        return localContentSuperManifestUrl();
-    return systemSuperManifestUrl();
-}
-
-QUrl ManifestDbLocMgr::localContentSuperManifestUrl() const
-{
+ContentLook lookForLocalContent(const std::shared_ptr<ISettings> &settings)
+{
+    const QString folder = localContentPathSetting(settings);
     // A relative storage path is completed against the current directory, so the resulting URL
-    // holds an absolute path.
-    const QDir storage(localContentPathSetting(m_settings));
-    return QUrl::fromLocalFile(storage.absoluteFilePath(contentFolder + QLatin1Char('/') + localContentManifestName));
-}
-
-QUrl ManifestDbLocMgr::offlineSuperManifestUrl() const
-{
-    const QDir content(QDir(offlineContentPath()).filePath(contentFolder));
+    // holds an absolute path. The file itself need not exist.
+    const QString path = QDir(folder).absoluteFilePath(contentFolder + QLatin1Char('/') + localContentManifestName);
+    return {folder, QUrl::fromLocalFile(path)};
+}
+
+ContentLook lookForOfflineContent()
+{
+    const QString folder = offlineContentPath();
+    const QDir content(QDir(folder).filePath(contentFolder));
     // When both files exist the fv2 one wins; the other name is tried only in its absence.
     QString path = existingFileOrEmpty(content.filePath(offlineManifestName));
     if (path.isEmpty())
         path = existingFileOrEmpty(content.filePath(olderOfflineManifestName));
     // With neither file found the path is empty, and fromUserInput() makes an invalid URL of empty
     // text. The location check relies on that to notice missing offline content.
-    return QUrl::fromUserInput(path, QString(), QUrl::DefaultResolution);
+    return {folder, QUrl::fromUserInput(path, QString(), QUrl::DefaultResolution)};
+}
+
+// The finding for a look that found no offline content in `folder`. There is always one: the
+// content is not looked for again, as it may have arrived since.
+QueryAPIError offlineContentError(const QString &folder)
+{
+    const QString dir = QDir(folder).absolutePath();
+    // A missing directory is reported as such, and not as one that lacks content.
+    if (!QFileInfo::exists(dir))
+        return QueryAPIError(LoggingLevels::ERROR,
+                             locText("The offline content directory is not found: [%1]").arg(dir));
+    return QueryAPIError(LoggingLevels::ERROR,
+                         locText("The valid offline content is not found in the dir: [%1]").arg(dir));
+}
+
+} // namespace
+
+ManifestDbLocMgr::ManifestDbLocMgr(OperatingMode mode, const QString &userGuidePath,
+                                   std::shared_ptr<ISettings> settings)
+    : m_mode(mode)
+    , m_userGuidePath(userGuidePath)
+    , m_settings(std::move(settings))
+{
+}
+
+ManifestDbLocMgr::~ManifestDbLocMgr() = default;
+
+QUrl ManifestDbLocMgr::superManifestUrl() const
+{
+    if (m_mode == offlineMode)
+        return offlineSuperManifestUrl();
+    if (m_mode == localContentMode)
+        return localContentSuperManifestUrl();
+    return systemSuperManifestUrl();
+}
+
+QUrl ManifestDbLocMgr::localContentSuperManifestUrl() const
+{
+    return lookForLocalContent(m_settings).url;
+}
+
+QUrl ManifestDbLocMgr::offlineSuperManifestUrl() const
+{
+    return lookForOfflineContent().url;
 }
 
 QUrl ManifestDbLocMgr::systemSuperManifestUrl() const
@@ -126,48 +168,48 @@
 
 bool ManifestDbLocMgr::localContentExists() const
 {
-    const QUrl url = localContentSuperManifestUrl();
-    return url.scheme() == QLatin1String("file") && QFileInfo::exists(url.toLocalFile());
+    // The URL of local content is always a file: URL, so "not missing" means that the file exists.
+    return !namesMissingFile(lookForLocalContent(m_settings).url);
 }
 
 bool ManifestDbLocMgr::checkSuperManifestLocation(QueryAPIErrorList &errors)
 {
-    const QUrl url = superManifestUrl();
     // Only the URL's form decides the return value: a valid file: URL with no file behind it adds
-    // a finding below and still returns true.
+    // a finding and still returns true.
+    if (m_mode == localContentMode) {
+        reportMissingLocalContent(errors);
+        // The URL of local content is made from a path that is never empty, so it is valid
+        // whether or not the file is there.
+        return true;
+    }
+    if (m_mode == offlineMode) {
+        const ContentLook look = lookForOfflineContent();
+        const bool found = look.url.isValid();
+        // The result and the finding come from the same look, so false never goes without a
+        // reason.
+        if (!found)
+            errors.append(offlineContentError(look.folder));
+        return found;
+    }
+    const QUrl url = systemSuperManifestUrl();
     const bool valid = url.isValid();
-    if (!valid) {
-        if (m_mode == offlineMode) {
-            const QString dir = QDir(offlineContentPath()).absolutePath();
-            // The directory is tested first, so a missing one is not reported as lacking content
-            // as well.
-            if (!QFileInfo::exists(dir))
-                errors.append(QueryAPIError(LoggingLevels::ERROR,
-                                            locText("The offline content directory is not found: [%1]").arg(dir)));
-            else if (!offlineSuperManifestUrl().isValid())
-                errors.append(QueryAPIError(
-                    LoggingLevels::ERROR, locText("The valid offline content is not found in the dir: [%1]").arg(dir)));
-        } else {
-            errors.append(QueryAPIError(LoggingLevels::ERROR,
-                                        locText("Invalid super manifest URI: [%1]").arg(urlForDisplay(url))));
-        }
-    }
-    // An invalid offline URL is empty and has no scheme, so it skips this test and its cause is
-    // not reported a second time.
-    if (url.scheme() == QLatin1String("file") && !QFileInfo::exists(url.toLocalFile())) {
-        if (m_mode == localContentMode)
-            reportMissingLocalContent(errors);
-        else
-            errors.append(QueryAPIError(LoggingLevels::INFO,
-                                        locText("Your system manifest file is %1 and that file doesn't exist.")
-                                            .arg(QFileInfo(url.toLocalFile()).absoluteFilePath())));
-    }
+    if (!valid)
+        errors.append(QueryAPIError(LoggingLevels::ERROR,
+                                    locText("Invalid super manifest URI: [%1]").arg(urlForDisplay(url))));
+    if (namesMissingFile(url))
+        errors.append(QueryAPIError(LoggingLevels::INFO,
+                                    locText("Your system manifest file is %1 and that file doesn't exist.")
+                                        .arg(QFileInfo(url.toLocalFile()).absoluteFilePath())));
     return valid;
 }
 
 void ManifestDbLocMgr::reportMissingLocalContent(QueryAPIErrorList &errors)
 {
-    const QString storage = localContentPathSetting(m_settings);
+    const ContentLook look = lookForLocalContent(m_settings);
+    if (!namesMissingFile(look.url))
+        return;
+    // The folder that was just examined: reading the setting again could name another one.
+    const QString storage = look.folder;
     // The note brings its own leading space, so the sentence reads "user guide for more" without a
     // path and "user guide (/g.pdf) for more" with one.
     const QString guideNote = m_userGuidePath.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_userGuidePath);
